A scenario file played without a data directory of its own gets a temporary one, and it is deleted at the end whatever the outcome. When a check fails because of something the game saved, the save is gone before anyone can open it. Let the environment variable BUSLINE_KEEP_DATA ask for that directory to be kept when a file played to its end, or stopped at a line in error, has failures. The output should say where the directory is, and later scenario runs must not sweep it away. With the variable unset, empty or 0, directories are removed as today.

At the end of run() the engine is stopped, the claim on the data directory is dropped, and temp_ is reset. Resetting temp_ runs the destructor of TemporaryDirectory, which calls fs::remove_all on the path. Nothing in that sequence looks at the outcome, so a file with failed checks loses its data directory exactly as a file that passed does.

That is awkward for the failures where the directory matters most. If a scenario restarts the game and then finds the wrong value, the obvious next step is to open what the game saved. The failed check gives the expected and actual values, but the saved data behind them is already deleted. Setting a data directory in the scenario options avoids the deletion, but that directory is the user's own and is not fresh for each file, so the replay may not start from the same state.

The simplest idea is to skip the removal when something failed, but that is not enough. The class comment says that directories of runs that were killed are removed first when a new one is made. A directory left behind under its usual name, with its claim released, looks just like one of those. The next scenario run would probably delete it, perhaps while somebody is still reading it. A kept directory therefore needs a name that the sweep does not recognise.

So I give TemporaryDirectory a keep() member that renames the directory next to where it was made, replacing the busline-scenario- prefix with busline-kept-. The two prefixes differ after "busline-", so a kept name never starts with the swept one. The rename stays within one parent directory, so it copies nothing. The unique suffix carries over, which keeps the new name distinct in practice. After a successful rename path_ is cleared, and the destructor's existing test for an empty path then leaves the directory alone.

The switch has to come from somewhere. A field in ScenarioOptions would be the other natural place, but that means a new command-line option and a change to a type that other code fills in. An environment variable suits a debugging aid that is turned on for one run, and it leaves the interface of the session alone. I treat unset, empty and "0" as off, so that BUSLINE_KEEP_DATA=0 does what it appears to say. Any other value turns it on.

The decision belongs at the end of run(), after stopEngine() and dataDirLock_.reset(). By then the game has quit, so whatever it writes on the way out is probably in the directory, and nothing in this session works under the old path any more. The condition is that temp_ exists, that result_.failed is above 0 and that the variable is on. When the user names a data directory temp_ is null, so that directory is never renamed. A file that passes is still cleaned up even with the variable on, which keeps a large run from filling the temporary folder.

Take a file shop.txt with one failed check whose directory is /tmp/busline-scenario-a1B2c3. Under the present lines the directory is deleted and nothing is said about it. With BUSLINE_KEEP_DATA=1 the directory becomes /tmp/busline-kept-a1B2c3 and the output gains the line "shop.txt: data directory kept as /tmp/busline-kept-a1B2c3". With the variable at 0, or with no failed check, the new block is skipped and temp_.reset() removes the directory as before.

The rename can fail, for instance if another run sweeps the directory in the short time after the claim is released. In that case keep() returns an empty path and leaves path_ set, so the directory is removed as usual, and the message says "cannot keep the data directory" with the old path. I do not count this as a failure of the scenario, because the result should describe the game and not the debugging aid. Holding the claim during the rename would close that gap, but I would first have to check how the lock behaves when its directory moves, so I keep the present order.

An exception that leaves run() before its last lines never reaches the new block, and the directory is then removed with the session. I accept that, because the aim is to inspect a scenario that was actually played. Kept directories are not cleaned up by anything here. That follows from keeping them, and the file's opening comment says they are the user's to remove.

Tests should pin down four cases with a failing file: variable on, variable at 0, variable unset, and variable on with a named data directory. Only the first should leave a busline-kept- directory and print its path. A passing file with the variable on should leave nothing. Another useful test plays a second file after a kept failure and checks that the kept directory is still there, since that is the case a plain skipped removal would get wrong.

@@ -5,6 +5,8 @@
  * relaunch or report. A check that does not hold is counted by fail() and the play goes on, while
  * an exception from a command is caught in run() and ends the file. startEngine() and stopEngine()
  * bracket each game, and what must outlive an engine is taken from it before it is destroyed.
+ * With BUSLINE_KEEP_DATA set in the environment, the temporary data directory of a file that had
+ * failures is kept and its place is printed; removing it is then up to the user.
  */
 #include "app/headless/session.h"
 
@@ -26,8 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// A fresh, empty data directory for one scenario file, removed afterwards. Those of runs that
-// were killed before they could remove theirs are removed first.
+namespace {
+
+// Whether the user wants to look into the data directory of a scenario file that had failures:
+// BUSLINE_KEEP_DATA is set in the environment, to something other than an empty text or 0.
+bool keepsFailedData() {
+    const char* value = std::getenv("BUSLINE_KEEP_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
+// A fresh, empty data directory for one scenario file, removed afterwards unless keep() was
+// called. Those of runs that were killed before they could remove theirs are removed first.
 class TemporaryDirectory {
 public:
     TemporaryDirectory() {
@@ -52,12 +65,29 @@
             path_ = made;
     }
     ~TemporaryDirectory() {
+        // Empty when the directory could not be made, and after keep() gave it up.
         if (!path_.empty()) {
             std::error_code ec;
             // The error-code overload keeps a failed removal from throwing out of a destructor.
             fs::remove_all(path_, ec);
         }
     }
+    // Gives the directory up, so that it outlives this object, and returns its new place. It has
+    // to be renamed: under its old name the next run would take it for an abandoned one and
+    // remove it. When the renaming fails, the result is empty and the directory is still removed
+    // by the destructor. Only for a directory that was made, so path() must not be empty.
+    fs::path keep() {
+        // Only the prefix changes, `busline-scenario-a1B2c3` to `busline-kept-a1B2c3`, so the
+        // name stays as unique as mkdtemp made it.
+        fs::path kept = path_.parent_path() / kKeptPrefix;
+        kept += path_.filename().string().substr(kPrefix.size());
+        std::error_code ec;
+        fs::rename(path_, kept, ec);
+        if (ec)
+            return {};
+        path_.clear();
+        return kept;
+    }
     // Not copyable: two owners of one path would each remove it.
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
@@ -65,6 +95,8 @@
 
 private:
     static constexpr std::string_view kPrefix = "busline-scenario-";
+    // Must not start with kPrefix, which is what the sweep of abandoned directories goes by.
+    static constexpr std::string_view kKeptPrefix = "busline-kept-";
     fs::path path_;
 };
 
@@ -139,9 +171,19 @@
         }
     }
     // The order matters: the engine works in the data directory, the claim covers it while the
-    // engine lives, and a temporary directory is removed last.
+    // engine lives, and a temporary directory is removed, or renamed to be kept, last.
     stopEngine();
     dataDirLock_.reset();
+    if (temp_ && result_.failed > 0 && keepsFailedData()) {
+        const fs::path kept = temp_->keep();
+        // Not counted as a failure when it cannot be kept: the result is about the game.
+        const std::string message =
+            kept.empty() ? fmt::format("{}: cannot keep the data directory {}", file_, dataDir_.string())
+                         : fmt::format("{}: data directory kept as {}", file_, kept.string());
+        err_.flush();
+        out_ << engine::printable(message) << "\n";
+        out_.flush();
+    }
     temp_.reset();
     return finish(wallStart);
 }
